The binary layout of a cell layout record is described twice: one list gives the offset and size of each stored field, another names the members, and the two are matched purely by order. A size mismatch is noticed only at run time with assertions on, and a field dropped from the end of both lists is not noticed at all. Describe each stored field once, together with its member, and make the build fail when a byte of the record is left unaccounted for, claimed twice or past the end. The stored image and the results of encoding and decoding must stay exactly as they are.

The stored image of a layout is a fixed record of 956 bytes, and today two lists describe it. `kCamposModelo` holds 35 pairs of offset and size, and `VisitarModelo` names 35 members while a pointer steps through that array. Nothing ties an entry to its member except its position, so whoever reads `{700, 4}` has to count entries to find out that it belongs to `MargenIzq`. A new field has to go in at the same place in both lists, and the present comment can only ask for that.

The checks on this pairing are weaker than they look. The sizes are compared with `assert` in the scalar overloads and in the text overload of the writer, and the length of the list with another `assert` at the end of `VisitarModelo`. A build with `NDEBUG` has none of them. The text overload of the reader does not check the size at all. An offset table is known entirely at compile time, so I see no reason to wait for a record to be encoded before finding a mistake in it.

The compile-time checks have a gap too. `DisposicionValida` accepts fields that follow one another without overlap and end within the limit, so it tolerates holes. Suppose `{808, 4}` and `m.SesionSeleccionada` are both dropped. The last field then ends at 808, which is still below 812, entries 7, 30 and 31 have not moved, and the pointer still reaches the end of the array. Every present check passes, yet bytes 808 to 811 no longer carry the selected session.

The remaining static assertions have the opposite problem, because they refuse correct changes. They name entries 7, 30 and 31 by index. If a one-byte field were placed in the padding at 170, after the header codes, entry 7 would become that new field, and the assertion on the 480 bytes of rectangles would fail although the layout is sound. The maintainer would then have to renumber indexes that say nothing about the format itself.

I therefore want one list in which an entry holds an offset and a pointer to the member stored there. `CampoModelo` is that pair, and `kCamposModelo` becomes a `std::tuple` of them, because the members have different types and an array cannot hold them. The entry at 700 then reads as `MargenIzq` directly. `VisitarModelo` shrinks to a `std::apply` with a fold over the comma operator, which visits the entries from first to last as the pointer does now.

The size no longer needs to be written by hand. The `bytes()` member returns a `CampoBinario` with the given offset and `sizeof(T)`, so a scalar field cannot disagree with its member. For the aggregates this works because the size in memory equals the stored size: ten codes of 5 bytes are 50 bytes and run from 20 to 70, twenty codes are 100 bytes and end at 170, and thirty rectangles of 16 bytes are 480 and run from 172 to 652.

That equality is an assumption about the types, so it deserves a check of its own. The text overload of the writer gets a `static_assert` that the array takes `N * K` bytes, and the rectangle overload one that it takes `16 * K`. If `TRectangulo` ever gained a fifth member, the build would stop there instead of claiming more bytes than the writer fills. The two scalar assertions go away, because they would compare `sizeof(T)` with itself.

I keep the offsets as explicit numbers. Deriving each one from the end of the previous field would be shorter, but then inserting or reordering an entry would silently move everything after it, and these positions belong to settings that are already saved. Copying the structure as a block is not an option either, since `Fuentes` is an array of optional fonts and the scalars go through explicit little-endian conversion.

The bytes that hold no member also need a place in the description. Today the two paddings exist only in a comment, while the references at 792 and 812 have constants of their own. I gather the four ranges in `kHuecosModelo`: 2 bytes at 170, 2 at 670, 4 at 792 and `4 * NumFuentesModelo` at 812. With 36 fonts the last range takes 144 bytes and ends at 956, exactly the size of the record.

With fields and gaps both listed, the check can be complete. `CubreElRegistro` counts how many entries claim each of the 956 bytes and requires the count to be one everywhere. An entry that ends past the record is refused before any byte of it is counted. This replaces the order check and the index-based assertions, and it does not depend on the position of an entry in the list. The work is one small loop per entry and one pass over the record, which is modest for constant evaluation.

Applied to the earlier example, dropping the entry for `SesionSeleccionada` leaves bytes 808 to 811 with a count of zero, and the build stops. In the padding example, adding a byte field at 170 without touching the gaps gives that byte a count of two, and the build stops as well. Once the gap is reduced to the single byte at 171, the layout is accepted and no index has to be renumbered.

For real records nothing changes. With `HoraDesde` equal to 2 and `HoraHasta` equal to 5, the present code writes 2, 0, 0, 0 from byte 652 and 5, 0, 0, 0 from byte 656, and the new code writes the same bytes, because both offsets and the `EscribirLE` calls are unchanged. Reading takes the same values back through `LeerLE`. The configuration code that encodes and decodes these records therefore needs no adjustment.

One kind of mistake stays beyond the compiler. `HoraDesde` and `HoraHasta` are both `int32_t`, so exchanging their offsets still covers every byte once. The difference is that the error would now sit within a single entry, where a reviewer can compare it with the format. A round trip does not reveal it, because writer and reader would agree on the wrong positions: a saved range of 2 to 5 would simply load as 5 to 2.

For that reason a test should pin positions and not only round trips. It should give the fields distinct values, encode the record, and compare the bytes at known offsets such as 652, 656, 700 and 808, together with zeros at 170, 670, 792 and 812. As for the includes, `<tuple>` comes in, while `<cassert>` and `<iterator>` go, since the assertions and the `std::end` call that I replace are probably their only uses here.

@@ -9,11 +9,10 @@
 #include "app/modelo_celda.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "model/binario.h"
@@ -175,46 +174,60 @@
 // ---- Stored image -----------------------------------------------------------
 
 
-// Fields in stored order. Bytes 170-171 and 670-671 are padding; 792 and
-// 812 hold references that mean nothing in a file.
-constexpr CampoBinario kCamposModelo[] = {
-    {0, 4},   {4, 4},   {8, 4},   {12, 4},  {16, 4},  {20, 50}, {70, 100}, {172, 480},
-    {652, 4}, {656, 4}, {660, 1}, {661, 1}, {662, 1}, {663, 1}, {664, 1},  {665, 1},
-    {666, 1}, {667, 1}, {668, 1}, {669, 1}, {672, 4}, {676, 4}, {680, 4},  {684, 4},
-    {688, 4}, {692, 4}, {696, 4}, {700, 4}, {704, 4}, {708, 4}, {712, 80}, {796, 4},
-    {800, 4}, {804, 4}, {808, 4}};
-// Lies between two stored fields and is kept out of the field list, so it is written as zero and
-// skipped on reading.
-constexpr CampoBinario kReferenciaRecursos{792, 4};
-constexpr CampoBinario kReferenciasFuentes{812, 4 * NumFuentesModelo};
-static_assert(DisposicionValida(kCamposModelo, kReferenciasFuentes.desplazamiento));
-// Ties the gaps to the list by position: entry 30 ends at 712 + 80 = 792, where the reference
-// starts, and entry 31 resumes at 796. Inserting a field earlier in the list shifts these indexes.
-static_assert(kCamposModelo[30].fin() == kReferenciaRecursos.desplazamiento);
-static_assert(kReferenciaRecursos.fin() == kCamposModelo[31].desplazamiento);
-static_assert(kReferenciasFuentes.fin() == TamanoModeloCelda);
-// Each rectangle takes four 32-bit values, so the 480 bytes hold exactly 30 of them.
-static_assert(kCamposModelo[7].tamano == 16 * std::tuple_size_v<decltype(TModeloCelda::Rectangulos)>);
-
-// Pairs each entry of kCamposModelo with its member purely by order; a new field must go at the
-// same position in both. M is deduced as const when writing and as mutable when reading, so one
-// body serves both directions.
+// A stored field: its offset and the member kept there. The stored size is the member's own size;
+// EscritorModelo checks that this holds for the texts and the rectangles.
+template <typename T>
+struct CampoModelo {
+    std::size_t desplazamiento;
+    T TModeloCelda::*miembro;
+    constexpr CampoBinario bytes() const { return {desplazamiento, sizeof(T)}; }
+};
+template <typename T>
+CampoModelo(std::size_t, T TModeloCelda::*) -> CampoModelo<T>;
+
+// Fields in stored order. The offsets are those of saved files and must not move.
+constexpr std::tuple kCamposModelo{
+    CampoModelo{0, &TModeloCelda::NumLineas}, CampoModelo{4, &TModeloCelda::AltoCelda},
+    CampoModelo{8, &TModeloCelda::AnchoCelda}, CampoModelo{12, &TModeloCelda::AltoCabecera},
+    CampoModelo{16, &TModeloCelda::AnchoCabecera}, CampoModelo{20, &TModeloCelda::CodigosCelda},
+    CampoModelo{70, &TModeloCelda::CodigosCabecera}, CampoModelo{172, &TModeloCelda::Rectangulos},
+    CampoModelo{652, &TModeloCelda::HoraDesde}, CampoModelo{656, &TModeloCelda::HoraHasta},
+    CampoModelo{660, &TModeloCelda::DibujarLineas}, CampoModelo{661, &TModeloCelda::Borrador},
+    CampoModelo{662, &TModeloCelda::EnColor}, CampoModelo{663, &TModeloCelda::ListaProf},
+    CampoModelo{664, &TModeloCelda::Comentarios}, CampoModelo{665, &TModeloCelda::UnoPorHoja},
+    CampoModelo{666, &TModeloCelda::AjustarCeldas}, CampoModelo{667, &TModeloCelda::AcumularGrupos},
+    CampoModelo{668, &TModeloCelda::RepetirEnCadaCelda}, CampoModelo{669, &TModeloCelda::OcultarColumnaHoras},
+    CampoModelo{672, &TModeloCelda::BandaActual}, CampoModelo{676, &TModeloCelda::TamPapel},
+    CampoModelo{680, &TModeloCelda::Orientacion}, CampoModelo{684, &TModeloCelda::AnchoPapel},
+    CampoModelo{688, &TModeloCelda::AltoPapel}, CampoModelo{692, &TModeloCelda::Columnas},
+    CampoModelo{696, &TModeloCelda::MargenSup}, CampoModelo{700, &TModeloCelda::MargenIzq},
+    CampoModelo{704, &TModeloCelda::MargenInf}, CampoModelo{708, &TModeloCelda::MargenDer},
+    CampoModelo{712, &TModeloCelda::Reservado}, CampoModelo{796, &TModeloCelda::RecursoSeleccionado},
+    CampoModelo{800, &TModeloCelda::DiaActual}, CampoModelo{804, &TModeloCelda::MediaHoraActual},
+    CampoModelo{808, &TModeloCelda::SesionSeleccionada}};
+// Bytes without a member: two paddings, then the references to resources and fonts, which mean
+// nothing in a file. They are written as zero and skipped on reading.
+constexpr CampoBinario kHuecosModelo[] = {{170, 2}, {670, 2}, {792, 4}, {812, 4 * NumFuentesModelo}};
+
+// True when fields and gaps together take each byte of the record exactly once.
+constexpr bool CubreElRegistro() {
+    std::array<int, TamanoModeloCelda> usos{};
+    const auto marcar = [&usos](const CampoBinario& c) {
+        if (c.fin() > usos.size()) return false;
+        for (std::size_t i = c.desplazamiento; i < c.fin(); ++i) ++usos[i];
+        return true;
+    };
+    bool dentro = std::apply([&](const auto&... campo) { return (marcar(campo.bytes()) && ...); }, kCamposModelo);
+    for (const CampoBinario& hueco : kHuecosModelo) dentro = dentro && marcar(hueco);
+    return dentro && std::all_of(usos.begin(), usos.end(), [](int n) { return n == 1; });
+}
+static_assert(CubreElRegistro());
+
+// Calls f with the place and the member of each field, from first to last. M is deduced as const
+// when writing and as mutable when reading, so one body serves both directions.
 template <typename M, typename F>
 void VisitarModelo(M& m, F&& f) {
-    const CampoBinario* c = kCamposModelo;
-    f(*c++, m.NumLineas); f(*c++, m.AltoCelda); f(*c++, m.AnchoCelda); f(*c++, m.AltoCabecera);
-    f(*c++, m.AnchoCabecera); f(*c++, m.CodigosCelda); f(*c++, m.CodigosCabecera);
-    f(*c++, m.Rectangulos); f(*c++, m.HoraDesde); f(*c++, m.HoraHasta);
-    f(*c++, m.DibujarLineas); f(*c++, m.Borrador); f(*c++, m.EnColor); f(*c++, m.ListaProf);
-    f(*c++, m.Comentarios); f(*c++, m.UnoPorHoja); f(*c++, m.AjustarCeldas);
-    f(*c++, m.AcumularGrupos); f(*c++, m.RepetirEnCadaCelda); f(*c++, m.OcultarColumnaHoras);
-    f(*c++, m.BandaActual); f(*c++, m.TamPapel); f(*c++, m.Orientacion); f(*c++, m.AnchoPapel);
-    f(*c++, m.AltoPapel); f(*c++, m.Columnas); f(*c++, m.MargenSup); f(*c++, m.MargenIzq);
-    f(*c++, m.MargenInf); f(*c++, m.MargenDer); f(*c++, m.Reservado);
-    f(*c++, m.RecursoSeleccionado); f(*c++, m.DiaActual); f(*c++, m.MediaHoraActual);
-    f(*c++, m.SesionSeleccionada);
-    // Catches a table entry left without a member, in builds with assertions on.
-    assert(c == std::end(kCamposModelo));
+    std::apply([&](const auto&... campo) { (f(campo.bytes(), m.*(campo.miembro)), ...); }, kCamposModelo);
 }
 
 // The overload is picked by the member's type. The destination must have room for a whole record,
@@ -224,18 +237,19 @@
     template <typename T>
         requires std::is_arithmetic_v<T>
     void operator()(const CampoBinario& c, const T& v) const {
-        assert(c.tamano == sizeof(T));
         EscribirLE(d + c.desplazamiento, v);
     }
     // Texts sit in fixed slots of N bytes with no length stored: ten codes of 5 bytes fill the
     // 50-byte field, and code 3 starts 15 bytes into it.
     template <std::size_t N, std::size_t K>
     void operator()(const CampoBinario& c, const std::array<Texto<N>, K>& t) const {
-        assert(c.tamano == N * K);
+        static_assert(sizeof(std::array<Texto<N>, K>) == N * K);
         for (std::size_t i = 0; i < K; ++i) std::memcpy(d + c.desplazamiento + i * N, t[i].str(), N);
     }
     template <std::size_t K>
     void operator()(const CampoBinario& c, const std::array<TRectangulo, K>& r) const {
+        // Four 32-bit values each.
+        static_assert(sizeof(std::array<TRectangulo, K>) == 16 * K);
         for (std::size_t i = 0; i < K; ++i) {
             uint8_t* p = d + c.desplazamiento + 16 * i;
             EscribirLE(p, r[i].Izquierda); EscribirLE(p + 4, r[i].Arriba);
@@ -255,7 +269,6 @@
     template <typename T>
         requires std::is_arithmetic_v<T>
     void operator()(const CampoBinario& c, T& v) const {
-        assert(c.tamano == sizeof(T));
         v = LeerLE<T>(o + c.desplazamiento);
     }
     // The slot size goes along with the pointer because stored bytes need not contain a
